When a file operation fails while the settings are being read, the help pane goes on asking the user to wait, although the reading is over. This happens when decoding fails, and also when the file proves too short but its size cannot be obtained for the report. Whatever the program says next about the failure then shares the screen with a stale "please wait". Please have the waiting message gone in both cases when the function returns `failed`. The two existing reports, the results, the status and the screen after a successful reading should stay as they are.

`readSettings` clears the help pane, prints "Reading ... program file, please wait." at `layout::readingRow` and then calls `decodeSettings`. What happens to that message afterwards depends on the result. Today the only code that takes it down is `printReport`, which begins with `pane.clearHelpPane()`, so the message disappears only as a side effect of drawing a report.

Two failing paths end without a report. If `decodeSettings` returns `ReadResult::failed`, neither branch of the `if` matches and the function returns at once. If the decoder returns `tooShort` and the following `file.size(size)` fails, the function returns `ReadResult::failed` from inside the branch, before `showTooShortReport` is reached. In both cases the user is still being asked to wait for a reading that has already stopped.

Take a file whose `readByte` fails during decoding. Under the present lines the caller gets `failed` with a filled `status`, and row 17 still holds the waiting text from column 7 on, in the help text colour. Under the new lines the caller gets the same `failed` and the same `status`, but the pane has been blanked, so row 17 is empty. A 40-byte file whose size query fails after the decoder has answered `tooShort` gives the same two outcomes.

The smallest repair would be a `clearHelpPane()` call on each failing path. I don't want that, because the clearing would then live in three places: the printer, a new `failed` branch and the early return. The defect exists precisely because taking the message down is tied to one particular way of ending, and another early return could bring it back. The rule I want is simple: unless the result is `ok`, the message comes down. That belongs in one statement in `readSettings`, right after the result is known and before any report is drawn.

For that to work, the result has to be final at that point, and at present it is not, because the size query can still turn `tooShort` into `failed` further down. So I move the query next to the decoding, into a small helper, `decodeWithSize`. It returns the decoder's result untouched unless that is `tooShort`; in that case it asks for the size and returns `failed` if the query fails. The query still stores its outcome in the caller's `status`, so the caller learns which operation went wrong just as it does now. A file that decodes or mismatches causes no additional size query from this function.

Once `readSettings` does the clearing, `printReport` no longer needs the pane, and neither do `showMismatchReport` and `showTooShortReport`, which only pass it on. I drop the parameter from all three instead of leaving a second, redundant clear in the printer. The printer then relies on the pane being blank already, and I state that in its comment. The comment at the top of the file credits the printer with the clearing, so it has to change as well.

The reports themselves should look the same as before. The order is still clear the pane, set `colours::error`, move to `layout::mismatchRow`, print. For a 40-byte file whose size can be read, the report says that it holds 40 bytes both before and after the change, and the mismatch report still takes the file's date from `settings.versionDate`. The `size` variable starts at 0 and is printed only when the result is `tooShort`, which now implies that the query succeeded.

I leave the `ok` case alone on purpose. The message stays on screen after a successful reading, and the caller probably draws a help page over it; clearing there would change a screen that nobody needs changed. On `failed`, the extra clear may leave the cursor somewhere other than the end of the waiting text. The caller probably positions its own failure report, since `ScreenLayout.h` has a separate row for one, but it is worth checking that it does not print at the inherited cursor.

A test should use a fake `TargetFile` whose `readByte` fails, and check that the result is `failed`, that `status` carries the cause and that every cell of the reading row is blank. A second should have a short file whose size query fails once the decoder has finished; if the decoder asks for the size itself, which it probably does, the fake must let that first query succeed. Checks on both reports and on the waiting message after `ok` would guard the behaviour that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Decodes the target's settings with a waiting message on screen and explains on the spot why a
- * file cannot be used. Both reports go through one printer, which clears the help pane first, so a
- * report replaces the waiting message. The caller gets the decoder's result, except where the size
- * needed for a report cannot be had.
+ * file cannot be used. Unless the settings were read, the help pane is cleared as soon as the
+ * result is known: a report replaces the waiting message, and after a failed file operation the
+ * pane is left empty. The caller gets the decoder's result, except where the size needed for a
+ * report cannot be had.
  */
 #include "run/SettingsReading.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The array bound fixes a report at five lines at most; a longer one needs the bound raised.
-void printReport(Console& console, HelpPane& pane, const std::string (&lines)[5]) {
-    pane.clearHelpPane();
+// Expects the help pane to be clear already: it prints its lines and blanks nothing around them.
+void printReport(Console& console, const std::string (&lines)[5]) {
     use(console, colours::error);
     console.moveTo(layout::mismatchRow, 1);
     for (const auto& line : lines) {
@@ -25,27 +26,39 @@
     }
 }
 
-void showMismatchReport(Console& console, HelpPane& pane, const std::string& fileDate) {
+void showMismatchReport(Console& console, const std::string& fileDate) {
     const std::string product(productName);
-    printReport(console, pane,
+    printReport(console,
                 {"Error:  Version dates don't match!  Version dates detected are:", "",
                  "     " + product + " Patch Utility: <" + std::string(utilityVersionDate) + ">",
                  "          " + product + " COM File: <" + fileDate + ">", ""});
 }
 
-void showTooShortReport(Console& console, HelpPane& pane, const std::string& fileName,
-                        std::uint64_t size) {
+void showTooShortReport(Console& console, const std::string& fileName, std::uint64_t size) {
     const std::string product(productName);
     // Keeps the end of a long path, where the file's own name stands: of 100 characters the first
     // 33 are dropped, and "..." plus the last 67 makes 70.
     std::string shownName =
         fileName.size() <= 70 ? fileName : "..." + fileName.substr(fileName.size() - 67);
     printReport(
-        console, pane,
+        console,
         {"Error:  File too short to be a " + product + " program file:", "", "     " + shownName,
          "     It holds " + std::to_string(size) + (size == 1 ? " byte; a " : " bytes; a ") +
              product + " program file holds at least " + std::to_string(offsets::blockEnd) + ".",
          ""});
+}
+
+// Decodes the settings and, for a file that is too short, gets the size its report states. The
+// size query reuses the caller's status, so if it fails the result becomes failed and no report
+// is drawn with a size that was never read. `size` is set only when the result is tooShort.
+ReadResult decodeWithSize(TargetFile& file, bool masterMode, SettingsBlock& settings,
+                          FileStatus& status, std::uint64_t& size) {
+    const ReadResult result = decodeSettings(file, masterMode, settings, status);
+    if (result != ReadResult::tooShort) {
+        return result;
+    }
+    status = file.size(size);
+    return status.ok() ? result : ReadResult::failed;
 }
 
 }  // namespace
@@ -57,20 +70,19 @@
     use(console, colours::helpText);
     console.moveTo(layout::readingRow, 7);
     console.print("Reading " + std::string(productName) + " program file, please wait.");
-    ReadResult result = decodeSettings(file, masterMode, settings, status);
+    std::uint64_t size = 0;
+    const ReadResult result = decodeWithSize(file, masterMode, settings, status, size);
+    // The waiting message comes down even on failed, where no report takes its place: there is
+    // nothing left to wait for.
+    if (result != ReadResult::ok) {
+        pane.clearHelpPane();
+    }
     if (result == ReadResult::versionMismatch) {
         // Relies on the decoder having stored the file's date in the settings even though the
         // dates differ.
-        showMismatchReport(console, pane, settings.versionDate);
+        showMismatchReport(console, settings.versionDate);
     } else if (result == ReadResult::tooShort) {
-        std::uint64_t size = 0;
-        // The size query reuses the caller's status, so if it fails the result becomes failed and
-        // no report is drawn with a size that was never read.
-        status = file.size(size);
-        if (!status.ok()) {
-            return ReadResult::failed;
-        }
-        showTooShortReport(console, pane, fileName, size);
+        showTooShortReport(console, fileName, size);
     }
     return result;
 }
